The Style Sheet dialog gives no idea of what the chosen properties look like. The user picks a font family, weight, style, decoration, alignment and two colours, and sees only the words and small swatches until the style is used. The Properties group should show a sample text that follows the Font Family, Font Weight, Font Style, Decoration, Text Align, Font Color and Background fields as they are chosen or typed, so that an unhappy combination is noticed before OK. What the dialog inserts must stay the same.

The Properties group of the Style Sheet dialog collects its values in combo boxes and line edits and shows nothing of their effect. The calls to `addCombo` for `family`, `weight`, `style`, `decor` and `align` discard the returned pointer, so nothing in the constructor reacts to those fields. The two colour lists show a 16 by 12 swatch per colour, but a swatch alone does not tell whether Navy text on a Gray background can be read.

I want one sample label as the last row of the group, redrawn whenever one of those seven fields changes. `sampleLabel` already builds such labels in this code, so I reuse it with a short text of upper and lower case letters. Placing the row inside the group, under Background, keeps the result next to the values that produce it.

The drawing goes into one lambda, `showSample`, that recomputes everything from the current fields. The alternative is one small handler per field that changes only its own part of the label. That spreads the defaults over seven handlers, and each one also has to undo its effect when its field is emptied. Starting each time from a fresh Times New Roman font at 12 points and from the dialog's own palette makes clearing a field work without extra code.

The colours need care, because item 0 of each list is "[none]" and item i is filled with palette entry i - 1. Writing that subtraction a second time for the sample invites a mismatch between the swatch and the sample. I therefore move it into a small helper, `listedColor`, which both the swatch and the sample call. For "[none]" as the font colour, the sample keeps the dialog's text colour. For "[none]" as the background, it is not filled at all.

As an example, take Arial as the family, bold as the weight, Navy as the font colour and "[none]" as the background. At present, these choices change only the fields themselves. With the sample, the text is drawn in bold Arial at 12 points, or in a substitute if Arial is not installed. Navy is item 5, so the text takes palette entry 4, the same entry as its swatch, and the label's background stays unfilled.

The five text combos are editable, so typed values matter as much as picked ones. A family can be typed as a list such as "Verdana", Arial with the first name in quotes. I split it at the commas, drop the quotes and blanks, and pass the names to `setFamilies`, which tries them in order. An empty field or a lone comma leaves no names, and the starting family remains. Keywords are compared without regard to case. A weight may also be a number: 700 goes straight to `setWeight`, because Qt 6 uses the same 1 to 1000 scale, while 0 or 5000 leaves the normal weight.

The decoration list offers italic beside underline and line-through, although italic is not a text decoration in CSS. The sample draws only the underline and line-through words, found anywhere in the text, so typing both gives both lines. Slanting comes from Font Style alone, where italic and a typed oblique both count. Showing italic for the Decoration entry would promise an effect that a browser probably does not give.

For alignment, center and right are recognised, and any other text, including none, puts the sample at the left, as ordinary left-to-right text appears. The label keeps its 12 points whatever Font Size says. Sizes can be given in pt, in, cm or px, and following them would let a large value stretch the whole dialog. The aim here is to judge the face and the colours, so I leave the lengths out.

I connect `currentTextChanged` on all seven lists, since it fires for picked items and for typing in the editable ones. One direct call to `showSample` after the connections sets the starting state. The inserted text should not change: the editor takes the output type, the fields and the two colour names from the dialog, and I only read those controls. The label is not an input control, so `fields()` should not report it, but that still has to be checked.

A test should construct the dialog, set the weight to bold and the font colour to Navy, and compare the label's font and its `WindowText` colour with palette entry 4. It should then return both fields to their starting values and check that the weight and colour go back. Typing a quoted family list and a weight of 700 covers the parsing, and choosing a background and then "[none]" should switch the fill on and off. Comparing `fields()` before and after a sample redraw pins down that the sample never writes into the controls.

@@ -217,6 +217,9 @@
 const char* const kColorNames[17] = {"[none]", "Black", "Maroon", "Green", "Olive", "Navy", "Purple", "Teal", "Gray",
                                      "Silver", "Red", "Lime", "Yellow", "Blue", "Fuchsia", "Aqua", "White"};
 
+// The colour that item i (1 to 16) of a colour list stands for: palette entry i - 1.
+QColor listedColor(int i) { return qcolor(tv::PaletteColor(static_cast<std::uint8_t>(i - 1))); }
+
 QComboBox* colorList(QWidget* owner, const char* name) {
     auto* list = new QComboBox(owner);
     list->setObjectName(QString::fromLatin1(name));
@@ -226,8 +229,7 @@
         if (i > 0) {
             // A swatch of the colour in a grey and silver frame.
             QPixmap pm(16, 12);
-            // Item i's swatch is filled with palette entry i - 1.
-            pm.fill(qcolor(tv::PaletteColor(static_cast<std::uint8_t>(i - 1))));
+            pm.fill(listedColor(i));
             QPainter p(&pm);
             p.setPen(QColor(128, 128, 128));
             p.drawLine(0, 0, 15, 0);
@@ -273,9 +275,10 @@
     auto* group = new QGroupBox(QStringLiteral("Properties"), this);
     auto* props = new QFormLayout(group);
     // Passing props puts these rows into the Properties group instead of form_.
-    addCombo("family", QStringLiteral("Font Family:"), screenFonts(), true, props);
-    addCombo("weight", QStringLiteral("Font Weight:"), {QStringLiteral("normal"), QStringLiteral("bold")}, true, props);
-    addCombo("style", QStringLiteral("Font Style:"), {QStringLiteral("italic")}, true, props);
+    QComboBox* family = addCombo("family", QStringLiteral("Font Family:"), screenFonts(), true, props);
+    QComboBox* weight = addCombo("weight", QStringLiteral("Font Weight:"),
+                                 {QStringLiteral("normal"), QStringLiteral("bold")}, true, props);
+    QComboBox* slant = addCombo("style", QStringLiteral("Font Style:"), {QStringLiteral("italic")}, true, props);
     const QStringList units = {QStringLiteral("pt"), QStringLiteral("in"), QStringLiteral("cm"), QStringLiteral("px")};
     // Each length row is an edit named for the value plus a unit combo named for its unit, so
     // fields() reports both under separate keys, for example size and fstype.
@@ -295,21 +298,56 @@
     };
     unitRow("size", "fstype", QStringLiteral("Font Size:"), QStringLiteral("pt"));
     unitRow("lineheight", "lhtype", QStringLiteral("Line Height:"), QStringLiteral("px"));
-    addCombo("decor", QStringLiteral("Decoration:"),
-             {QStringLiteral("italic"), QStringLiteral("line-through"), QStringLiteral("underline"), QStringLiteral("none")},
-             true, props);
+    QComboBox* decor = addCombo("decor", QStringLiteral("Decoration:"),
+                                {QStringLiteral("italic"), QStringLiteral("line-through"),
+                                 QStringLiteral("underline"), QStringLiteral("none")},
+                                true, props);
     unitRow("indent", "titype", QStringLiteral("Text Indent:"), QStringLiteral("px"));
     unitRow("marginleft", "mltype", QStringLiteral("Left Margin:"), QStringLiteral("cm"));
     unitRow("marginright", "mrtype", QStringLiteral("Right Margin:"), QStringLiteral("cm"));
     unitRow("margintop", "mttype", QStringLiteral("Top Margin:"), QStringLiteral("cm"));
-    addCombo("align", QStringLiteral("Text Align:"), {QStringLiteral("left"), QStringLiteral("center"), QStringLiteral("right")},
-             true, props);
+    QComboBox* align = addCombo("align", QStringLiteral("Text Align:"),
+                                {QStringLiteral("left"), QStringLiteral("center"), QStringLiteral("right")}, true, props);
     // The colour lists are built apart from addCombo and added to the group's form by hand;
     // colorName() turns their choice into text.
     fcolor = colorList(group, "fcolor");
     props->addRow(QStringLiteral("Font Color:"), fcolor);
     bcolor = colorList(group, "bcolor");
     props->addRow(QStringLiteral("Background:"), bcolor);
+    QLabel* sample = sampleLabel(group, "Aa Bb Yy Zz");
+    props->addRow(QStringLiteral("Sample:"), sample);
+    // Redraws the sample from the fields; an empty or unknown value leaves its part plain.
+    auto showSample = [this, sample, family, weight, slant, decor, align] {
+        auto is = [](const QComboBox* list, const char* word) {
+            return list->currentText().trimmed().compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+        };
+        QFont f(QStringLiteral("Times New Roman"), 12);
+        // The family may be typed as a list, with or without quotes around the names.
+        QStringList families;
+        for (QString name : family->currentText().split(QLatin1Char(','))) {
+            name = name.remove(QLatin1Char('"')).remove(QLatin1Char('\'')).trimmed();
+            if (!name.isEmpty()) families << name;
+        }
+        if (!families.isEmpty()) f.setFamilies(families);
+        const int number = weight->currentText().toInt();
+        if (is(weight, "bold")) f.setBold(true);
+        else if (number >= 1 && number <= 1000) f.setWeight(static_cast<QFont::Weight>(number));
+        f.setItalic(is(slant, "italic") || is(slant, "oblique"));
+        f.setUnderline(decor->currentText().contains(QStringLiteral("underline"), Qt::CaseInsensitive));
+        f.setStrikeOut(decor->currentText().contains(QStringLiteral("line-through"), Qt::CaseInsensitive));
+        sample->setFont(f);
+        const Qt::Alignment side = is(align, "center") ? Qt::AlignHCenter : is(align, "right") ? Qt::AlignRight : Qt::AlignLeft;
+        sample->setAlignment(side | Qt::AlignVCenter);
+        // [none] keeps the dialog's own colours.
+        QPalette p = palette();
+        if (fcolor->currentIndex() > 0) p.setColor(QPalette::WindowText, listedColor(fcolor->currentIndex()));
+        if (bcolor->currentIndex() > 0) p.setColor(QPalette::Window, listedColor(bcolor->currentIndex()));
+        sample->setPalette(p);
+        sample->setAutoFillBackground(bcolor->currentIndex() > 0);
+    };
+    for (QComboBox* list : {family, weight, slant, decor, align, fcolor, bcolor})
+        connect(list, &QComboBox::currentTextChanged, this, showSample);
+    showSample();
     layout()->addWidget(group);
     addButtons();
     // The tag matters only for the style element and the "{ }" output.
